The tests for `corvane-cli messages dump` barely prove that the tool can read a monthly archive file. The byte-for-byte comparison covers just the new-messages file, and the renamed and oversized monthly files are only shown to be refused. If the tool stopped reading monthly files altogether, those refusals could still look right. I want successful monthly dumps checked too: a file under its own name, the awkward characters, a month written in several saves, and the small file before it is grown past the size limit. The existing checks must all stay.

The dump tests handle two sorts of message file: the new-messages file `nmw001100.cvm` and the monthly files such as `msg201403.cvm`. The two are not alike on disk. A monthly file is headed by its own name, and each file is scrambled with a key derived from its name. A tool that reads one sort correctly can therefore still get the other wrong, so each needs a check that it reads.

At present `dumpLinesReadAsQtWritesThem` logs its event through `CMessageHisNew` and dumps `nmw001100.cvm` only. The monthly files turn up in refusals. The copy named `msg201404.cvm` is expected to give no message file and exit with 1, and `msg201406.cvm` is dumped after `QFile::resize` has pushed it past `MessageCodec::kMaxFileBytes`. Neither place first shows that the untouched monthly file reads.

That weakens the refusals themselves. The comment by the copy says that a renamed file no longer reads, which only means something if the file reads under its real name. Suppose the tool mishandled the header and answered every monthly file with status 1. The April copy would still exit with 1, and the test would credit the changed name for a failure that has nothing to do with it. A control next to each refusal closes that hole.

For the rename case I dump `msg201403.cvm` straight after the copy is made. Under the present lines the next dump is of the April name, so nothing is learned about March. With the control in place, March must exit with 0 and print exactly `{"event":"archived","time":"2014-3-5 08:07:09","type":"下载","user":"admin"}` and a newline. Comparing the whole output also shows that the file name at the head of the file does not leak out as a line of its own.

Several places now need an expected line, so I move the construction of the JSON object into a small static helper, `Line`, that takes the four fields. It keeps the existing approach: a `QJsonObject` written by `QJsonDocument` in compact form, followed by one newline. The remark about sorted keys moves with it, because that is where the order event, time, type, user is decided. Repeating the object literal in each test would be the alternative, but the copies could drift apart.

In the byte-for-byte test I write the same record to both stores and compare both dumps with the same expected bytes. Take an event `x"y` with the user `a"b`. The present lines check that `nmw001100.cvm` gives `{"event":"x\"y","time":"2014-3-5 08:07:09","type":"系统","user":"a\"b"}`. The new lines ask for that same text from `msg201403.cvm` as well. Every data row then covers both files without a change to the table.

I consider a file column in the data table, or a loop over the two names. The column would double the rows and force each one to be rewritten, and a failure inside a loop would report the same source line for either file. Two named runs, `freshRun` and `monthRun`, keep the body short, and the line number of a failed comparison says which file is at fault.

A month with a single record leaves one more property open. `SaveToMonth` appends to an existing file, and a byte is scrambled according to its position modulo 256. A reader that restarted the position for each record, or stopped after the first one, would pass every single-record check. So I want a month written in eight separate saves, with a distinct event and second in each, and the complete output compared in order.

The length matters there, so the test asserts it. With the type `下载`, the user `admin` and events from `entry 0` to `entry 7`, one record takes 83 bytes in the documented format, which makes 664 bytes for eight before the header is counted. The check that the file is larger than 256 bytes therefore holds with room to spare. It also stops someone from later shortening the data until the position no longer wraps. The times run from `2014-5-1 00:00:00` to `2014-5-1 00:00:07`, so a single digit is enough for the varying second.

That test ends by asking the store itself to load the month and report its record count, which must be eight. This ties the tool's result to the program's own reader: if both fail, the file was probably written wrongly, while a failure of the dump alone points at the tool. I leave out a field-by-field comparison with the store, since the expected bytes already fix every field that the tool prints.

In the oversized case the control goes between `SaveToMonth` and the resize. Today the first dump of `msg201406.cvm` comes once the file has been grown to `kMaxFileBytes + 1`. With the control, the same file at its natural size must exit with 0 and give one line, so the later refusal can only come from the growth. The record there has an empty user and an empty event, so I check just the status and the number of lines. I do not dump a file of exactly the limit, because that would mean reading 256 MiB of mostly padding, and the padding is not a sound record anyway.

All of this concerns behaviour the tool is already supposed to have, so no program code has to change. My one assumption is that the tool prints the same four fields for a monthly record as for a new message; that is probably so, because both files share one record format and go through the same subcommand. The times go through `At`, which takes local calendar fields, so the expected text should not depend on the machine's time zone. What remains is the comments: the opening one should mention `Line`, and the one above the data rows should say that both sorts of file are compared.

@@ -4,7 +4,7 @@
  * exit status, the parsed output lines and the error text. init empties the home before each test,
  * so every test writes its own files. Dump builds the messages dump arguments for a file in the
  * home's message folder. Output lines are compared field by field as JSON objects, or byte for
- * byte against QJsonDocument's compact form.
+ * byte against QJsonDocument's compact form, which Line builds for one record.
  */
 #include "../tools/CliRun.h"
 #include "MessageTestKit.h"
@@ -22,6 +22,18 @@
     Q_OBJECT
 
     QString m_home;
+
+    // The output line of one record: its fields in QJsonDocument's compact form and one newline.
+    // QJsonObject keeps its keys sorted, so the line lists event, time, type and user in that order.
+    static QByteArray Line(const QString &type, const QString &time, const QString &user,
+                           const QString &event)
+    {
+        const QJsonObject fields{{QStringLiteral("type"), type},
+                                 {QStringLiteral("time"), time},
+                                 {QStringLiteral("user"), user},
+                                 {QStringLiteral("event"), event}};
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    }
 
     // corvane-cli messages dump on a file of the home's message folder.
     Run Dump(const QString &name) const
@@ -85,6 +97,11 @@
         // The key comes from the name: a renamed file no longer reads.
         QVERIFY(QFile::copy(m_home + QStringLiteral("/message/msg201403.cvm"),
                             m_home + QStringLiteral("/message/msg201404.cvm")));
+        // Under its own name the monthly file gives its one record, and no line for its header.
+        run = Dump(QStringLiteral("msg201403.cvm"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.toUtf8(), Line(QStringLiteral("下载"), QStringLiteral("2014-3-5 08:07:09"),
+                                        QStringLiteral("admin"), QStringLiteral("archived")));
         // The copy holds March's bytes, so reading them with the key of the April name finds no
         // message file and exits with 1.
         run = Dump(QStringLiteral("msg201404.cvm"));
@@ -99,7 +116,8 @@
         QCOMPARE(Cli({QStringLiteral("messages"), QStringLiteral("list")}).status, 2);
     }
 
-    // Lines are built without QJsonDocument; they must read byte for byte as it writes them.
+    // Lines are built without QJsonDocument; they must read byte for byte as it writes them, for
+    // the new-messages file and for a monthly file alike.
     void dumpLinesReadAsQtWritesThem_data()
     {
         QTest::addColumn<QString>("event");
@@ -116,21 +134,49 @@
     void dumpLinesReadAsQtWritesThem()
     {
         QFETCH(QString, event);
+        const qint64 t = At(2014, 3, 5, 8, 7, 9);
+        const QString type = QStringLiteral("系统");
+        // The user field carries a quote too, so escaping is checked in more than one field.
+        const QString user = QStringLiteral("a\"b");
         {
             CMessageHisNew fresh(m_home);
-            // The user field carries a quote too, so escaping is checked in more than one field.
-            QVERIFY(
-                fresh.Log(QStringLiteral("系统"), At(2014, 3, 5, 8, 7, 9), QStringLiteral("a\"b"), event));
+            QVERIFY(fresh.Log(type, t, user, event));
+            CMessageHis archive(m_home);
+            Entry(archive, type, t, user, event);
+            QVERIFY(archive.SaveToMonth(t));
         }
-        const Run run = Dump(QStringLiteral("nmw001100.cvm"));
-        QCOMPARE(run.status, 0);
-        const QJsonObject expected{{QStringLiteral("type"), QStringLiteral("系统")},
-                                   {QStringLiteral("time"), QStringLiteral("2014-3-5 08:07:09")},
-                                   {QStringLiteral("user"), QStringLiteral("a\"b")},
-                                   {QStringLiteral("event"), event}};
-        // QJsonObject keeps its keys sorted, so the tool's line must list event, time, type and
-        // user in that order, followed by one newline.
-        QCOMPARE(run.out.toUtf8(), QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray expected = Line(type, QStringLiteral("2014-3-5 08:07:09"), user, event);
+        const Run freshRun = Dump(QStringLiteral("nmw001100.cvm"));
+        QCOMPARE(freshRun.status, 0);
+        QCOMPARE(freshRun.out.toUtf8(), expected);
+        const Run monthRun = Dump(QStringLiteral("msg201403.cvm"));
+        QCOMPARE(monthRun.status, 0);
+        QCOMPARE(monthRun.out.toUtf8(), expected);
+    }
+
+    // Each save appends to the monthly file; the tool reads every record, in order.
+    void dumpsMonthOfSeveralSaves()
+    {
+        constexpr int kSaves = 8;
+        const qint64 t = At(2014, 5, 1, 0, 0, 0);
+        const QString type = QStringLiteral("下载");
+        const QString user = QStringLiteral("admin");
+        CMessageHis archive(m_home);
+        QByteArray expected;
+        for (int i = 0; i < kSaves; ++i) {
+            const QString event = QStringLiteral("entry %1").arg(i);
+            Entry(archive, type, t + i, user, event);
+            QVERIFY(archive.SaveToMonth(t + i));
+            expected += Line(type, QStringLiteral("2014-5-1 00:00:0%1").arg(i), user, event);
+        }
+        // A byte is scrambled by its file position modulo 256, so the file must be longer than that.
+        QVERIFY(QFile(m_home + QStringLiteral("/message/msg201405.cvm")).size() > 256);
+        const Run run = Dump(QStringLiteral("msg201405.cvm"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.toUtf8(), expected);
+        // The store counts the same records.
+        QVERIFY(archive.LoadMonth(t));
+        QCOMPARE(archive.RecordCount(), kSaves);
     }
 
     // A file larger than any month is refused unread, here and by the store.
@@ -140,6 +186,10 @@
         CMessageHis archive(m_home);
         Entry(archive, QStringLiteral("系统"), t, QString(), QString());
         QVERIFY(archive.SaveToMonth(t));
+        // At its real size the file reads, so the refusal below comes from the growth alone.
+        const Run intact = Dump(QStringLiteral("msg201406.cvm"));
+        QCOMPARE(intact.status, 0);
+        QCOMPARE(intact.lines.size(), 1);
         // The real monthly file is grown to one byte past MessageCodec::kMaxFileBytes, the
         // smallest size the limit must refuse.
         QVERIFY(QFile::resize(m_home + QStringLiteral("/message/msg201406.cvm"),
